A script has no way to carry out the same steps several times. Plugging and pulling a headset twenty times, to catch a program that fails only after many reconnects, means writing the same lines twenty times. Please let a script say `repeat N`, then the lines, then `end`, also nested. Each round must be checked before anything runs, like lines written out. A count outside 1 to 10000, an unmatched `repeat` or `end`, a repeat without steps, and repeats that take the script past 10000 steps are refused. Messages should say which round they concern, and the help should explain it.

The parser today knows one shape of script, which is a flat sequence of lines. `parse_script` reads a line, strips its comment, hands it to `parser.step` and pushes exactly one `Step`. A script can therefore be no longer at run time than it is on disk, and a reconnect loop has to be pasted out by hand. For a tool whose job is to plug and pull headsets over time, that is an odd thing to make awkward.

Take a file `t.txt` whose four lines are `repeat 2`, `plug serial=A1`, `after A1 started pull A1` and `end`. With the present code the first line falls through to the last return of `Parser::step`, so the result is `nullopt` with the error `t.txt:1: unknown step "repeat"`. What I want is four steps, with line numbers 2, 3, 2 and 3, in that order.

The main choice is where the loop lives. I could keep it as a loop until run time and let `run()` jump back, but `Step` has no field for that, and the type is declared in a header that I want to leave alone. More importantly, a loop kept until run time would need a separate argument that its second round is as legal as its first. Expanding it while parsing avoids both problems, because the result is still a plain `std::vector<Step>`, and `run()` still walks it from front to back.

Expansion also fits the way the parser checks things. `Parser` updates the bench as if each step had already happened, so its answer for a line depends on what came before. If I parse the body again for each round, instead of copying the steps of the first round, the second round is checked against the bench that the first one left behind. Copying would be cheaper, but it would miss exactly the mistakes that loops invite.

The clearest such mistake is `repeat 2`, `plug serial=A1`, `end`. The first round is fine, while the second plugs a serial that is still in. Parsing again should make the parser's own check for a double plug refuse line 2 in the second round. The plain message would puzzle the author, because line 2 looks correct by itself. So I append ` (round 2 of the repeat on line 1)` to the error. With nested repeats, each open one that is past its first round is named, the innermost first, since any of them can be the cause.

To go back, the lines have to be kept, so I read the whole input first into a small vector of line number and text. Blank and comment lines are still counted but not stored, so the numbers keep matching the file. The error reported is still that of the first wrong line in the order in which lines are carried out, and no partial list is returned. The one difference is that the stream is read to its end even when an early line is wrong, which does not matter for a script file.

For nesting I use a stack of open repeats and a loop index, not recursion. `repeat` pushes an entry that holds the index of its own line, the number of steps so far and its count. `end` looks at the innermost entry. If rounds are left, it raises the round and sets the index to the `repeat` line, so the loop's increment lands on the first body line. Otherwise it pops the entry. An inner repeat is met again in every outer round and pushes a fresh entry, so its round starts at 1 again without special care.

Small scripts can now ask for huge lists, because three nested `repeat 1000` lines mean a billion rounds. I limit the expansion to 10000 steps and use the same number as the largest count, since a repeat holds at least one step and a larger count could never fit. The step limit is tested only while a repeat is open, so a long script without repeats is not restricted. Plain lines ahead of a repeat do count towards it, which the wording about the script's total covers.

A limit on steps alone would not stop nested repeats with an empty body, since those would spin without ever adding a step. For that reason `end` refuses a repeat that has added no step since it was opened. The body is the same in every round, so comparing the step count with the one stored at the start is sufficient. It is also useful to the author, because an empty loop is almost certainly a mistake.

The unmatched cases are straightforward. An `end` with nothing open is refused on its own line, and so is an `end` with words after it. A repeat still open when the lines run out is reported at the line of the innermost open `repeat`, because that is where the author has to look. Both words must begin a line. After an `after` condition they reach `Parser::step`, where "unknown step" would be misleading for a word the help explains, so they get the answer that they take a line of their own.

The count needs the same strict reading that `progress` gives its percentage: non-empty, nothing left over, within a range. I move that into one helper and let both use it. For `progress` nothing changes. `50` still gives 50, and `50%` still fails because `strtol` stops at the percent sign. For `repeat`, the whole remainder of the line goes to the helper, so `repeat 3 4` is refused because conversion stops at the blank.

At run time the messages need attention too. Five rounds would otherwise print `script: line 3: ...` five times, and a wait that times out would not say in which round it did. Instead of changing `Step::text`, which is the line as written, `run()` can count how often each line number occurs in `steps_`. A line that occurs more than once is then reported as `line 3, round 2 of 5`, both when a wait fails and when the step is carried out. A line that occurs once reads exactly as before.

With nested repeats this count covers all the rounds together: a line inside `repeat 2` within `repeat 3` goes from round 1 of 6 to round 6 of 6. A pair of numbers for each level would say more, but it would need more state in `Step`, and a single running number is enough to find the place in a log. The help says that the number counts the times the line is carried out.

Tests should pin the expansion of `t.txt` to line numbers 2, 3, 2, 3, and a nested repeat to the product of its counts. They should check that the double plug is refused at line 2 with the round named, and that `repeat 0`, `repeat 10001`, a lone `end`, a missing `end` and an empty body each give an error at the right line. A repeat of 10000 with one waiting step should pass, while the same count with two such steps should be refused. A script without repeats should give the same steps and messages as today.

@@ -25,6 +25,10 @@
     "    plug ITEMS     plug a headset in, ITEMS as --headset takes them; a serial\n"
     "                   plugged before comes again as a new plug once it was pulled\n"
     "    pull SERIAL    pull it out\n"
+    "    repeat N       carry out the lines from here to the matching end N times (1 to\n"
+    "    end            10000), each round checked like lines written out; a repeat may\n"
+    "                   hold others. Both stand on lines of their own, and with its\n"
+    "                   repeats a script comes to at most 10000 steps\n"
     "    after CONDITION [within SECONDS] [STEP]\n"
     "                   wait for CONDITION, then carry out STEP (if any); not met\n"
     "                   within SECONDS (default 120), the program is stopped and the\n"
@@ -46,7 +50,13 @@
     "  e.g.  plug serial=A1,product=Model 7,version=0100\n"
     "        after line \"unplug A1\" within 60 pull A1\n"
     "        after A1 pulled plug serial=A1,version=0101,refuse\n"
-    "  each step carried out is said on standard error (script: line 2: pulled A1)\n";
+    "        repeat 5\n"
+    "          after A1 done within 30 pull A1\n"
+    "          plug serial=A1\n"
+    "        end\n"
+    "  each step carried out is said on standard error (script: line 2: pulled A1); a\n"
+    "  line carried out several times says which time it is (script: line 6, round 2\n"
+    "  of 5: plugged ...)\n";
 
 std::string Condition::describe() const {
     switch (kind) {
@@ -132,9 +142,37 @@
     std::set<std::string> in;              // those plugged and not pulled since
 };
 
+// The most steps a script may come to by its repeats, and so the largest count of one repeat too.
+constexpr std::size_t kMostSteps = 10000;
+
+// A line that holds something, without its comment.
+struct Line {
+    int number;  // in the file, from 1
+    std::string text;
+};
+
+// A repeat whose last round has not ended yet.
+struct Repeat {
+    std::size_t at;            // the index of its line among the lines kept
+    std::size_t steps_before;  // how many steps there were when it began
+    int rounds;
+    int round = 1;  // the one being parsed
+};
+
+// The whole of `text` as a number from `least` to `most`; nullopt for anything else.
+std::optional<int> whole_number(const std::string& text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // An overflowing number needs no errno test: strtol then returns the largest or smallest
+    // long, which the range refuses. "50%" fails because `end` stops at the percent sign.
+    if (text.empty() || *end != '\0' || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Checks each line against the bench as the lines before it would have left it, and updates the
-// bench as if the step had already happened. Lines must therefore come in file order, and `base`
-// and `bench` must outlive the parser, which holds references to them.
+// bench as if the step had already happened. Lines must therefore come in the order they are
+// carried out, those of a repeat once for each round, and `base` and `bench` must outlive the
+// parser, which holds references to them.
 class Parser {
 public:
     Parser(const Config& base, Bench& bench) : base_(base), bench_(bench) {}
@@ -179,6 +217,8 @@
             // the step only waits.
             return rest.empty() ? std::string() : this->step(rest, step);
         }
+        // parse_script handles both where they begin a line, so here they follow a condition.
+        if (name == "repeat" || name == "end") return name + " takes a line of its own";
         return "unknown step \"" + name + "\"";
     }
 
@@ -234,16 +274,12 @@
         condition.kind = kind->second;
         if (condition.kind != Kind::Progress) return {};
         const std::string percent = word(rest);
-        char* end = nullptr;
-        const long value = std::strtol(percent.c_str(), &end, 10);
-        // An overflowing number needs no errno test: strtol then returns the largest or smallest
-        // long, which the range refuses. "50%" fails because `end` stops at the percent sign.
-        if (percent.empty() || *end != '\0' || value < 0 || value > 100)
-            return "progress takes a percentage from 0 to 100: \"" + percent + "\"";
+        const auto value = whole_number(percent, 0, 100);
+        if (!value) return "progress takes a percentage from 0 to 100: \"" + percent + "\"";
         // The serial passed known(), so the lookup finds its entry and does not insert an empty
         // one.
         if (bench_.latest[first].script.image_size == 0) return first + " progress needs --image (the image's size)";
-        condition.percent = static_cast<int>(value);
+        condition.percent = *value;
         return {};
     }
 
@@ -263,22 +299,67 @@
         bench.in.insert(config.identity.serial);
     }
     Parser parser(base, bench);
+    // All lines are read first, since an end goes back to earlier ones. Blank and comment lines are
+    // counted too, so the numbers in errors and run messages match the file.
+    std::vector<Line> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string written = trimmed(without_comment(text));
+        if (!written.empty()) lines.push_back({number, std::move(written)});
+    }
     std::vector<Step> steps;
-    std::string text;
-    // Blank and comment lines are counted too, so the numbers in errors and run messages match the
-    // file. The first wrong line ends the parse, and no partial list is returned.
-    for (int number = 1; std::getline(in, text); ++number) {
-        const std::string written = trimmed(without_comment(text));
-        if (written.empty()) continue;
+    std::vector<Repeat> open;  // the repeats around the current line, the innermost last
+    // The first wrong line ends the parse, and no partial list is returned. A line can be right in
+    // one round and wrong in the next (a plug without a pull), so later rounds are named.
+    const auto refuse = [&](const Line& line, const std::string& wrong) {
+        error = name + ":" + std::to_string(line.number) + ": " + wrong;
+        for (auto repeat = open.rbegin(); repeat != open.rend(); ++repeat)
+            if (repeat->round > 1)
+                error += " (round " + std::to_string(repeat->round) + " of the repeat on line " +
+                         std::to_string(lines[repeat->at].number) + ")";
+        return std::nullopt;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        std::string rest = line.text;
+        const std::string first = word(rest);
+        if (first == "repeat") {
+            const auto rounds = whole_number(rest, 1, kMostSteps);
+            if (!rounds)
+                return refuse(line, "repeat takes a count from 1 to " + std::to_string(kMostSteps) + ": \"" + rest +
+                                        "\"");
+            open.push_back({i, steps.size(), *rounds});
+            continue;
+        }
+        if (first == "end") {
+            if (!rest.empty()) return refuse(line, "end takes nothing after it");
+            if (open.empty()) return refuse(line, "end without a repeat before it");
+            Repeat& repeat = open.back();
+            // Without this, nested empty repeats could go round for ever so long and never reach
+            // the limit on steps.
+            if (steps.size() == repeat.steps_before)
+                return refuse(line, "the repeat on line " + std::to_string(lines[repeat.at].number) + " holds no step");
+            if (repeat.round < repeat.rounds) {
+                ++repeat.round;
+                i = repeat.at;  // the loop goes on with the line after it
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
+        // Only repeats are limited; a script written out in full may be of any length.
+        if (!open.empty() && steps.size() >= kMostSteps)
+            return refuse(line, "with its repeats the script comes to more than " + std::to_string(kMostSteps) +
+                                    " steps");
+        // Each round is parsed anew, not copied, so that it is checked against the bench as the
+        // round before left it.
         Step step;
-        step.line = number;
-        step.text = written;
-        if (const std::string wrong = parser.step(written, step); !wrong.empty()) {
-            error = name + ":" + std::to_string(number) + ": " + wrong;
-            return std::nullopt;
-        }
+        step.line = line.number;
+        step.text = line.text;
+        if (const std::string wrong = parser.step(line.text, step); !wrong.empty()) return refuse(line, wrong);
         steps.push_back(std::move(step));
     }
+    if (!open.empty()) return refuse(lines[open.back().at], "repeat without an end after it");
     return steps;
 }
 
@@ -425,7 +506,16 @@
 }
 
 bool ScriptRun::run() {
+    // A line inside a repeat stands in steps_ once for each round, so counting the line numbers
+    // tells how often it is carried out, over all the repeats around it.
+    std::map<int, int> rounds;
+    for (const Step& step : steps_) ++rounds[step.line];
+    std::map<int, int> begun;
     for (const Step& step : steps_) {
+        std::string place = "line " + std::to_string(step.line);
+        const int round = ++begun[step.line];
+        if (rounds[step.line] > 1)
+            place += ", round " + std::to_string(round) + " of " + std::to_string(rounds[step.line]);
         std::string said;
         // Each condition gets its own time limit, which starts when the one before is met. The
         // first that fails ends the run without this step's action or any later step.
@@ -437,7 +527,7 @@
                 const std::string why = outcome == Outcome::TimedOut
                                             ? condition.describe() + " not met within " + seconds + " s"
                                             : "the program's output ended first";
-                std::fprintf(stderr, "murtela-headset-sim: script: line %d (%s): %s\n", step.line, step.text.c_str(),
+                std::fprintf(stderr, "murtela-headset-sim: script: %s (%s): %s\n", place.c_str(), step.text.c_str(),
                              why.c_str());
                 return false;
             }
@@ -447,7 +537,7 @@
         // Joins waits and action into one message, such as "A1 done, then pulled A1"; a step that
         // only waits reports just its conditions.
         if (!done.empty()) said += (said.empty() ? "" : ", then ") + done;
-        std::fprintf(stderr, "script: line %d: %s\n", step.line, said.c_str());
+        std::fprintf(stderr, "script: %s: %s\n", place.c_str(), said.c_str());
     }
     return true;
 }
